The test helpers that build WAV bytes and write them to temporary files ignore failures. If a response file cannot be written, the test carries on with a missing path, which loads the unit impulse, so it fails misleadingly or even passes. If no WAV writer can be made, the run crashes. Such set-up failures should fail the test with a message that says what went wrong.

`writeFile` calls `file.create()` or `file.replaceWithData (...)`, drops the answer and returns the path in either case. `wavBytes` uses the writer without asking whether `createWriterFor` gave one, and it ignores the bool from `writeFromAudioSampleBuffer`. This matters more here than in most set-up code, because `Convolution::loadImpulseResponseFile` treats a missing file as a request for the unit impulse and reports success. A response that was never written therefore gets past an assertion that the load was ok. A comparison with a direct convolution then fails with a puzzling deviation, and a test that only asks for finite, audible output can probably pass without ever running its response.

Take a two-channel response for `response.wav` in a folder that refuses the write. At present `replaceWithData` answers false, nobody looks, and the caller gets a path with nothing behind it. With the check, the same call records a failure that gives the byte count and the full path. For an empty block, the `juce::Result` from `create()` also carries a reason, so that message includes `getErrorMessage()`. In `wavBytes`, a null writer is dereferenced today and ends the whole binary; with the check, it becomes a failure that states the channel count and the sample rate.

Both helpers return values, so the ASSERT macros cannot be used inside them. Returning a `juce::Result` or a bool would push a check onto each caller, and a forgotten one would bring the silent case back. I use `EXPECT_TRUE` and `ADD_FAILURE`, which work in a function with any return type and record the failure at the point where it happens. The test does continue afterwards, so later checks may fail as well, but the first message names the cause. Throwing would stop the test sooner, but the tests here report through gtest's macros, and I prefer to stay with them.

Ownership of the stream needs care. JUCE's writer deletes the stream only if a writer was actually created; otherwise the stream still belongs to the caller. I hold it in a `std::unique_ptr` and release it once the writer exists, so the failure path does not leak. The inner scope has to stay, since the header is completed and the block trimmed when writer and stream are destroyed. On failure `wavBytes` returns an empty block. A buffer with no samples is a legitimate input and must not be reported; JUCE should answer true for a write of zero samples.

The empty block has one consequence for the oversized file, where the test takes `getData()` from a temporary and writes 100 bytes from it. With an empty block that would read from a null pointer. The bytes therefore get a name, and an `ASSERT_GE` on their size comes before the write. In the normal case, 100 frames of two 32-bit channels are already 800 bytes of samples, so the assertion holds and the same first 100 bytes are written. No expectation about the convolution itself changes, and with a working disk each test sees the same files as before.

@@ -56,26 +56,42 @@
 {
     juce::MemoryBlock block;
     {
-        // The writer takes ownership of this stream and deletes it. The inner scope matters: the
-        // WAV header is completed and the block trimmed to its final size only when writer and
-        // stream are destroyed, which must happen before the block is returned.
-        auto* stream = new juce::MemoryOutputStream (block, false);
+        // A writer takes ownership of this stream and deletes it; when none can be made, the stream
+        // stays ours. The inner scope matters: the WAV header is completed and the block trimmed to
+        // its final size only when writer and stream are destroyed, which must happen before the
+        // block is returned.
+        auto stream = std::make_unique<juce::MemoryOutputStream> (block, false);
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (stream, sampleRate, (unsigned) samples.getNumChannels(), 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+            juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned) samples.getNumChannels(), 32, {}, 0));
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "no WAV writer for " << samples.getNumChannels() << " channels at " << sampleRate << " Hz";
+            return juce::MemoryBlock();
+        }
+        stream.release();
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+            << "cannot encode " << samples.getNumSamples() << " frames as WAV";
     }
     return block;
 }
 
+/** Writes the bytes to a file in a new folder. A failure is reported here, because a missing file
+    would load as the unit impulse without any error. */
 juce::File writeFile (const juce::String& name, const juce::MemoryBlock& bytes)
 {
     auto file = vantor_test::makeTempFolder().getChildFile (name);
     // JUCE's replaceWithData deletes the file when given zero bytes, so an empty file has to be
     // made with create() instead.
     if (bytes.isEmpty())
-        file.create();
+    {
+        const auto created = file.create();
+        EXPECT_TRUE (created.wasOk()) << "cannot create " << file.getFullPathName() << ": " << created.getErrorMessage();
+    }
     else
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+    {
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+            << "cannot write " << bytes.getSize() << " bytes to " << file.getFullPathName();
+    }
     return file;
 }
 
@@ -273,7 +289,10 @@
     // Only the first 100 bytes of a valid WAV file are written; truncate then extends the file to
     // one byte over the cap with zeros, so no large buffer has to be built. The start is real WAV
     // data, so the size is what sets this file apart.
-    ASSERT_TRUE (oversized.replaceWithData (wavBytes (makeResponse (2, 100, 8), rate).getData(), 100));
+    const auto validBytes = wavBytes (makeResponse (2, 100, 8), rate);
+    // The block is empty when the encoding failed, and the write reads 100 bytes from it.
+    ASSERT_GE (validBytes.getSize(), (std::size_t) 100);
+    ASSERT_TRUE (oversized.replaceWithData (validBytes.getData(), 100)) << "cannot write " << oversized.getFullPathName();
     ASSERT_EQ (::truncate (oversized.getFullPathName().toRawUTF8(), (off_t) Morvex::ImpulseResponseReader::maxFileBytes + 1), 0);
 
     // Within the time cap (10 s) at 1 MHz, but one value past the cap on values.
